The event-gap report of the window benchmark gives the longest time a run goes without event handling and whether that meets the target, but not where in the run the gap falls. When the target is missed, a reader cannot tell a slow start from a stall in mid-run or a slow finish, nor one bad gap from many. For each measured run, please also report where the longest gap lies relative to the event calls, how far into the run it begins, and how many gaps exceed the target. The existing result line should stay as it is.

GapHost measures a run from the outside. Each processEvents() call goes through mark(), which closes the current gap, then through the page's host, then through restart(), which opens the next gap. mark() compares the gap with longestMs_ and, when it is longer, keeps its length and the processor time spent in it. Everything else about the gap is dropped at that moment, so by the time reportEventGap prints its line, the position of the worst gap is gone.

That matters because the start and the end of the run count as calls too. A gap before the first event call probably means the engine is still reading the input file, a gap in the middle points at the packing loop or a growing output buffer, and a gap at the end points at whatever follows the last block. These have different remedies, yet they all print as the same "NOT met". In its kChanges mode the engine calls processEvents() about once per 16 KiB of input, so a large file gives a great many gaps, and one maximum says little about the rest.

The information is already at hand inside mark(). Before it is incremented, calls_ equals the number of event calls completed before the gap, and last_ is the moment the gap began. I can keep both whenever a new longest gap is found. The alternative is to store every gap and analyse the list afterwards, but that allocates during the very run being timed and gives more detail than the question needs. A few scalar members are enough, and a counter of gaps above kGapTargetMs separates a single stall from a generally slow run.

The offset into the run needs a fixed origin, and restart() cannot supply it because it moves last_ after every event call. I therefore want a separate start() that calls restart() and copies last_ into started_. Taking the origin from last_ rather than from a second clock reading makes a gap that opens the run start at exactly zero. The local variable started in reportEventGap is read slightly later than the first last_, so using it could give a tiny negative offset.

Suppose a run makes two event calls with gaps of 70, 2 and 3 ms, and kGapTargetMs is 50. Today the line shows 70.0 ms, 2 event calls and NOT met. With the extra line it also says that the longest gap is before the first event call, starts 0.000 s into the run, and that 1 of 3 gaps is over 50 ms. If the gaps are 10, 60 and 55 ms and the calls themselves take negligible time, the present line shows 60.0 ms and again NOT met. The new one places the gap between event calls 1 and 2, starting at 0.010 s, with 2 of 3 gaps over the target.

The boundary cases follow from how calls_ counts. The final mark() in reportEventGap adds one for the end of the run, so calls() is the number of gaps and calls() - 1 the number of event calls. A stored count of zero means the gap precedes the first call, and a count equal to the number of event calls means it follows the last one. A run without any event call satisfies both, so it needs its own wording and has to be tested first. On a tie the earlier gap is kept, because the comparison is strict.

The over-target count has to agree with the verdict. The verdict is met when the longest gap is at most kGapTargetMs, so only a gap strictly greater than that may be counted. A gap of exactly 50 ms is then both met and uncounted, and the count is zero precisely when the target is met. The additional work in mark() happens after the clock is read for the gap and before restart() opens the next one, so it does not lengthen any measured gap.

I leave the existing result line untouched and print the details on a second line, indented to the same column, in case someone compares or filters the present output. A check by hand should confirm that the position wording fits the first, middle and last gap, and that the total number of gaps is one more than the printed event calls.

@@ -170,7 +170,8 @@
 // Forwards to the page's host and keeps the longest time from the end of one processEvents()
 // call to the start of the next, counting the start and the end of the run as calls: what the
 // user feels as a frozen window. Beside it, the processor time the run spent in that gap; the
-// rest is time the system gave to other processes.
+// rest is time the system gave to other processes. It also keeps where in the run that gap lies
+// and how many gaps exceed the target, to tell a single stall from a run that is slow throughout.
 class GapHost : public ravlin::Host {
  public:
   using Clock = std::chrono::steady_clock;
@@ -190,17 +191,39 @@
     last_ = Clock::now();
     lastCpu_ = threadCpuMs();
   }
+  // Begins the run: its first gap, and the time that longestStartSeconds() counts from.
+  void start() {
+    restart();
+    started_ = last_;
+  }
   void mark() {
     const double gap = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
     if (gap > longestMs_) {
       longestMs_ = gap;
       longestCpuMs_ = threadCpuMs() - lastCpu_;
-    }
+      longestStart_ = last_;
+      callsBeforeLongest_ = calls_;
+    }
+    if (gap > kGapTargetMs) ++gapsOverTarget_;
     ++calls_;
   }
   double longestMs() const { return longestMs_; }
   double longestCpuMs() const { return longestCpuMs_; }
   long calls() const { return calls_; }
+  long gapsOverTarget() const { return gapsOverTarget_; }
+  double longestStartSeconds() const {
+    return std::chrono::duration<double>(longestStart_ - started_).count();
+  }
+  // Where the longest gap lies among the event calls. To be asked once the end of the run is
+  // marked, which calls_ counts as well.
+  std::string longestPlace() const {
+    const long eventCalls = calls_ - 1;
+    if (eventCalls == 0) return "over the whole run, without an event call";
+    if (callsBeforeLongest_ == 0) return "before the first event call";
+    if (callsBeforeLongest_ == eventCalls) return "after the last event call";
+    return "between event calls " + std::to_string(callsBeforeLongest_) + " and " +
+           std::to_string(callsBeforeLongest_ + 1);
+  }
 
  private:
   static double threadCpuMs() {
@@ -215,6 +238,10 @@
   double longestMs_ = 0;
   double longestCpuMs_ = 0;
   long calls_ = 0;
+  Clock::time_point started_;
+  Clock::time_point longestStart_;
+  long callsBeforeLongest_ = 0;
+  long gapsOverTarget_ = 0;
 };
 
 // A file of `size` bytes of sprite data, written as copies of one 64 MiB piece.
@@ -256,7 +283,7 @@
   PageHost pageHost(page.field, page.bar);
   GapHost host(pageHost);
   ravlin::Engine engine;
-  host.restart();
+  host.start();
   const auto started = GapHost::Clock::now();
   (engine.*routine)(host);
   host.mark();
@@ -267,6 +294,9 @@
       "output %zu bytes (target at most %.0f ms: %s)\n",
       what, host.longestMs(), host.longestCpuMs(), host.calls() - 1, seconds,
       engine.outputBuffer().size(), kGapTargetMs, met ? "met" : "NOT met");
+  std::printf("%-34s longest gap %s, starting %.3f s into the run; %ld of %ld gaps over %.0f ms\n",
+              "", host.longestPlace().c_str(), host.longestStartSeconds(), host.gapsOverTarget(),
+              host.calls(), kGapTargetMs);
 }
 
 // The event gaps of a 1 GiB pack and a 4 GB unpack, on files in `folder`, removed afterwards.
